The HTTP client lets a caller pass a stop descriptor when it starts a request, and promises that a stop ends the connect attempts or the running request promptly. These tests start their requests without one, so that promise could break unnoticed, and a stopping caller would then wait out a whole timeout.

Please cover it. A running request must go on until the stop, then end early without a body, both when the service is silent and when the body is paused, even if the caller has closed its own descriptor. A start whose stop is already signalled must fail quickly, with no callback.

`http_request_post` takes an optional sixth argument, `stopFd`, with -1 meaning none. Its contract has two halves. While the start is still connecting, a readable descriptor ends the connect and its retries at once, and the start fails without a callback. Once the request's thread runs, a readable descriptor ends the request, and the single reply callback carries no body. The client also keeps a duplicate, so the caller may close its own descriptor whenever it likes.

The `Post` helper passes five arguments and stops at `&Replies::Callback`, so each request started through it runs with the default of -1. The start against a host where nobody listens also passes five arguments, with a timeout of 300 ms. Neither call can notice if the client ignores the stop, reacts to it late or uses the caller's number instead of a duplicate.

The natural place for the option is `Post` itself. It already has defaulted parameters for timeout, TLS, device id and body, so one more at the end, `stopFd` with default -1, leaves the existing calls with the behaviour they have today. Calling `http_request_post` directly in the new test would also work, but it would repeat the request setup that `Post` exists to hold.

I also need a descriptor that becomes readable on demand. A pipe does this with plain POSIX calls: its read end is the stop descriptor, and writing one byte makes it readable. I prefer writing a byte to closing the write end, because a close shows up as a hang-up rather than as data, and the contract speaks only of a readable descriptor. A small class, `StopPipe`, owns both ends, so an `ASSERT` that returns early does not leak them. That needs `unistd.h`, which I include directly instead of relying on a support header to bring it in.

The running request has two situations worth separating. In one the service reads the request and never answers, so the client waits for the first byte. In the other the reply has a ten-byte body, `0123456789`, split at offset 5 with an 8 s pause, so the client is probably waiting in the middle of a body. A client could check the stop in one wait and miss it in the other, and in the second case it could also deliver half a body. One loop covers both, with a fresh `StopPipe` for each request and one `Replies` that counts across them.

In that loop the read end is closed as soon as `Post` returns, before anything is signalled. The later write can then reach the request only through the client's own duplicate. Without a duplicate the pipe would have no reader left, and the write would fail or raise SIGPIPE, so the test cannot pass by accident. This folds the ownership rule into the same test without needing another emulator address.

The test must also show that the stop is the cause. Before signalling, it checks that no further reply arrives within 300 ms; otherwise a client that treated any descriptor as a stop, or failed for another reason, would look correct. After the signal it waits for the next reply, requires it to have no body and requires it less than 6 s after the start. With a request timeout of 10000 ms and a pause of 8 s, neither the timeout nor the rest of the body can explain a reply that early.

Take the silent service with a timeout of 10000 ms. Through the present `Post` the descriptor is -1, so nothing can end the request before its time runs out, and the reply without a body should come after roughly 10 s. With the read end passed and one byte written after the 300 ms check, the reply should come shortly after that write, and the 6 s bound leaves ample room for a loaded machine.

The connect half fits in the existing test of failed starts, where ports 1 and 2 are already set for an address without a listener. The present call uses 300 ms, expects -999 and allows 5 s. The new call uses 10000 ms with a pipe that is already signalled, and it must return within the same 5 s, which waiting out the retries could not achieve. It runs before the default ports are restored, so the closing check that no callback arrives within 200 ms covers this start as well.

For that start I expect only a result other than 0. The contract names the code `kHttpIo`, but I have not confirmed its numeric value, and the prompt return and the missing callback are what matter to a stopping caller. The new emulator test uses address 937, inside the range 920 to 939 set aside for the HTTP client. I still have to check that no other test claims it, since each test needs an address of its own.

@@ -11,6 +11,7 @@
 #include "service/http_client.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -219,9 +220,31 @@
 constexpr const char* kStatusPath = "/cgi-bin/tilo/service.cgi";
 constexpr const char* kListPath = "/orvik_tilodevice/getDeviceList.cgi";
 
-// Starts one request on the emulator's host; EXPECTs the start to work.
+// A caller's stop descriptor: the read end of a pipe, readable once Stop was called.
+class StopPipe {
+ public:
+  StopPipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+  ~StopPipe() {
+    CloseReadEnd();
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  int32_t readEnd() const { return ends_[0]; }
+  void CloseReadEnd() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    ends_[0] = -1;
+  }
+  void Stop() { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Starts one request on the emulator's host; EXPECTs the start to work. stopFd is the caller's
+// stop descriptor, -1 for none.
 void Post(const std::string& host, const char* path, Replies& replies, int32_t timeoutMs = 10000,
-          int32_t tls = 0, const char* devid = "", const char* body = "") {
+          int32_t tls = 0, const char* devid = "", const char* body = "", int32_t stopFd = -1) {
   // The Replies object goes in as the request's context; each test keeps it alive until it has
   // waited for its replies.
   TdevHttpRequest_t request;
@@ -234,7 +257,8 @@
   // ASSERT inside this void helper returns only from Post; the failure is recorded, but the
   // calling test keeps running.
   ASSERT_EQ(
-      http_request_post(&request, tls, timeoutMs, http_request_forward_reply, &Replies::Callback),
+      http_request_post(&request, tls, timeoutMs, http_request_forward_reply, &Replies::Callback,
+                        stopFd),
       0);
 }
 
@@ -491,6 +515,36 @@
   EXPECT_FALSE(got.body);
   EXPECT_GE(got.when - start, 900ms);
   EXPECT_LT(got.when - start, 6s);
+}
+
+// A stop ends a running request early and without a body, whether the service is silent or pauses
+// within the body. The caller's own descriptor is closed by then: the request keeps a duplicate.
+TEST_F(HttpClientTest, StopEndsARunningRequestWithoutBody) {
+  auto service = http_test::startService(937);
+  ASSERT_TRUE(service);
+  HttpOverride silent;
+  silent.silent = true;
+  HttpOverride paused;
+  paused.body = "0123456789";
+  paused.splits = {5};
+  paused.pause = 8s;
+  size_t expected = 0;
+  Replies replies;
+  for (const auto& shape : {silent, paused}) {
+    SCOPED_TRACE(shape.silent ? "silent service" : "paused body");
+    service->overrideHttp(kListPath, shape);
+    StopPipe stop;
+    const auto start = std::chrono::steady_clock::now();
+    Post(service->options().address, kListPath, replies, 10000, 0, "", "", stop.readEnd());
+    stop.CloseReadEnd();
+    // The request goes on until the stop.
+    EXPECT_FALSE(replies.waitFor(expected + 1, 300ms));
+    stop.Stop();
+    ASSERT_TRUE(replies.waitFor(++expected));
+    const auto got = replies.all().back();
+    EXPECT_FALSE(got.body);
+    EXPECT_LT(got.when - start, 6s);
+  }
 }
 
 // The request line would be 5 + 35 + 7 + 240 + 14 + 9 + 2 = 312 characters, over 255. The start
@@ -528,6 +582,14 @@
   EXPECT_EQ(http_request_post(&request, 0, 300, http_request_forward_reply, &Replies::Callback),
             -999);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // A stop that is already signalled ends the retries long before the 10000ms are up.
+  StopPipe stop;
+  stop.Stop();
+  const auto stoppedStart = std::chrono::steady_clock::now();
+  EXPECT_NE(http_request_post(&request, 0, 10000, http_request_forward_reply, &Replies::Callback,
+                              stop.readEnd()),
+            0);
+  EXPECT_LT(std::chrono::steady_clock::now() - stoppedStart, 5s);
   // Restores the default ports of this host, and the wait below checks no callback came from any
   // failed start.
   SetHttpPorts(nobody.c_str(), 0, 0);
